The chroma benchmark reports the demo's error only as one pair of counters pooled over four snapshots, so one moment with heavy coloured fringes is averaged away by calmer ones. For each picture size, also report the mean error and visible share of the demo snapshot with the largest visible share, and its time in seconds, so that the snapshot can be looked at. The existing counters must keep their names and values.

The demo half of this benchmark takes four snapshots, at 2, 6.1, 10.3 and 20 seconds, and passes every one of them to `measure` with the same `frames` object. `demo_mean` and `demo_visible_pct` are then computed from that one `Error`. Once the loop has finished, nothing records which snapshot contributed what. A picture size is judged by how it looks at its worst moment as well as on average, and the pooled figure cannot show that.

Suppose each snapshot covers 100,000 pixels, with 1,000, 1,000, 1,000 and 9,000 visible errors. Today the result is 12,000 out of 400,000, so `demo_visible_pct` reads 3, and nothing hints that the last snapshot is at 9. With separate totals, `demo_visible_pct` still reads 3, while `demo_worst_visible_pct` reads 9 and `demo_worst_at_s` reads 20. If all four had 3,000 visible errors, both shares would read 3 and the time would be 2, because `std::max_element` returns the first of equal elements.

I keep one `Error` per snapshot in a vector, `moments`, and let `measure` fill each one through its existing signature. The pooled `frames` is then summed from them after the timed loop. The error sums are totals of whole numbers held in a `double`, so adding them in groups should give the same pooled value as before. Tracking a running maximum inside the loop would also work, but it would mix the comparison into the timed part. Printing a full set of counters for every snapshot would answer the question too, but it would add eight columns to a table that is meant to be compared across sizes. I choose the worst snapshot by visible share and not by mean, because the share is what the header comment ties to a coloured fringe. `demo_worst_mean` therefore belongs to that same snapshot and is not necessarily the largest mean of the four.

To report the time, the benchmark needs the list that is now local to `demo_screens`. I move it to a namespace constant, `kDemoTimes`, so that the rendering and the report share one list. `demo_screens` adds one screen per entry, in order, so an index into `moments` is also an index into `kDemoTimes`. The strings have to stay strings, since they also form the snapshot arguments and file names, and `std::stod` turns the chosen one into a counter value. The vector is sized when it is declared and reset in each iteration, so repeated iterations would not accumulate. An empty `demo` has already led to an early return, so there is always an element to pick.

The header comment describes the counters, so it has to explain the new ones. A check should confirm that the four existing counters are unchanged at each size, that `demo_worst_visible_pct` is never below `demo_visible_pct`, and that `demo_worst_at_s` is one of the four listed times.

@@ -5,6 +5,9 @@
 //
 // Counters: the mean error (0 to 255, the largest of a pixel's three channels, over the picture
 // area) and the share of pixels that are off by more than 24, which shows as a coloured fringe.
+// The demo's are over all its frames together; demo_worst_mean and demo_worst_visible_pct are
+// those of the one frame with the largest share, and demo_worst_at_s is the time of its
+// snapshot in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,17 +43,19 @@
     return image;
 }
 
-// The demo at moments when several pads are struck, as the renderer's raw snapshots.
+// Moments of the demo when several pads are struck, in seconds.
+constexpr const char* kDemoTimes[] = {"2", "6.1", "10.3", "20"};
+
+// The demo at each of kDemoTimes, in their order, as the renderer's raw snapshots.
 std::vector<Image> demo_screens(const fs::path& dir) {
     const fs::path demo = render_test::demo_dir();
     std::vector<std::string> args;
-    const char* times[] = {"2", "6.1", "10.3", "20"};
-    for (const char* t : times)
+    for (const char* t : kDemoTimes)
         args.insert(args.end(), {"--snapshot", std::string(t) + ":" + (dir / t).string() + ".png"});
     args.insert(args.end(), {"--raw", "--until", "21", (demo / "demo.mid").string()});
     if (render_test::run_render(args, demo).status != 0) return {};
     std::vector<Image> screens;
-    for (const char* t : times) {
+    for (const char* t : kDemoTimes) {
         const render_test::Picture p = render_test::read_png(dir / (std::string(t) + ".png"));
         screens.push_back({p.width, p.height, p.rgb, {}});
     }
@@ -95,11 +100,19 @@
         state.SkipWithError("the demo could not be rendered");
         return;
     }
-    Error lines, frames;
+    Error lines;
+    std::vector<Error> moments(demo.size());  // one for each of kDemoTimes
     for (auto _ : state) {
-        lines = frames = {};
+        lines = {};
+        moments.assign(demo.size(), Error{});
         measure(line_screen(), size, lines);
-        for (const Image& screen : demo) measure(screen, size, frames);
+        for (std::size_t i = 0; i < demo.size(); ++i) measure(demo[i], size, moments[i]);
+    }
+    Error frames;
+    for (const Error& e : moments) {
+        frames.sum += e.sum;
+        frames.pixels += e.pixels;
+        frames.visible += e.visible;
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     const auto mean = [](const Error& e) { return e.pixels == 0 ? 0 : e.sum / e.pixels; };
@@ -110,6 +123,12 @@
     state.counters["lines_visible_pct"] = share(lines);
     state.counters["demo_mean"] = mean(frames);
     state.counters["demo_visible_pct"] = share(frames);
+    const auto worst =
+        std::max_element(moments.begin(), moments.end(),
+                         [&](const Error& a, const Error& b) { return share(a) < share(b); });
+    state.counters["demo_worst_mean"] = mean(*worst);
+    state.counters["demo_worst_visible_pct"] = share(*worst);
+    state.counters["demo_worst_at_s"] = std::stod(kDemoTimes[worst - moments.begin()]);
 }
 
 BENCHMARK(BM_ChromaError)
